When segmenting text goes wrong, by losing bytes or giving a cluster an impossible width, nothing says so, and the fault only surfaces later as misaligned output. Debug builds should stop at the faulty result and name the broken rule. Release builds should behave as before.

`Segments` makes promises that its callers rely on: the segments' bytes joined together give the text back, a width is 0, 1 or 2, and an escape sequence has width 0. At present the function ends with a plain `return out;`, so nothing confirms any of this. The widths come partly from `utf8proc_charwidth(c)`, whose result `codepointWidth` passes on unexamined. If a library upgrade or a slip in the `pos` bookkeeping broke a promise, `DisplayWidth` and the style code would use the bad segments, and the symptom would be a crooked box far from its cause.

I want the check where the result is complete, just before `Segments` returns it. Writing a warning to stderr is the obvious alternative, but this code serves a terminal interface, where stray output would disturb the screen, and a broken promise here is a programming error rather than something a user can act on. Standard `assert` fits better. I use a separate assertion with its own text for each rule, because one combined condition would not say which rule failed.

The helper `checkSegments` walks the segments with a running `pos` and compares each `bytes.data()` with `text.data() + pos`. Comparing positions catches gaps, overlaps and reordering without building a joined string. The last assertion compares `pos` with `text.size()`, which also covers empty text, where there are no segments and both are 0. The helper and its call are both inside `#ifndef NDEBUG`, so a release build has neither the extra pass nor an unused function warning.

For "e\x1b[0m\u0301" the segments are 1, 4 and 2 bytes long with widths 1, 0 and 0. The positions run 0, 1, 5 and end at 7, the size of the text, so the same segments come back with or without the check. If `utf8proc_charwidth` ever gave -1 for a lone character, that width would be returned silently today, whereas a debug build will stop with "segment width is not 0, 1 or 2". Tests that call `Segments` with mixed escapes, combining marks and invalid bytes will exercise the assertions when built without `NDEBUG`, and they should keep pinning the joined bytes and widths themselves.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "util/utf8.h"
 
@@ -46,6 +47,21 @@
   return utf8proc_charwidth(c);
 }
 
+#ifndef NDEBUG
+// Stops a debug build at the first segment that breaks what Segments promises its callers.
+void checkSegments(std::string_view text, const std::vector<Segment>& segments) {
+  size_t pos = 0;
+  for (const Segment& s : segments) {
+    assert(!s.bytes.empty() && "segment has no bytes");
+    assert(s.bytes.data() == text.data() + pos && "segment does not follow the one before it");
+    assert(s.width >= 0 && s.width <= 2 && "segment width is not 0, 1 or 2");
+    assert((!s.escape || s.width == 0) && "escape sequence takes cells");
+    pos += s.bytes.size();
+  }
+  assert(pos == text.size() && "segments do not end where the text ends");
+}
+#endif
+
 }  // namespace
 
 std::vector<Segment> Segments(std::string_view text) {
@@ -85,6 +101,9 @@
     prev = c;
     pos += n;
   }
+#ifndef NDEBUG
+  checkSegments(text, out);
+#endif
   return out;
 }
 
